The truth JSON records each series' baseline drift and radial shift, but not which real-instrument shapes were simulated, nor the scale and radial jitter used. Include those settings in every series entry, even when off, so scripts comparing answers can group results by them.

Each series entry carries the instrument drift, as `baseline_drift_od` and `radial_shift_cm`, and then goes straight on to `files`. The series' setup also has a `real` member of type `RealShapes`, with four switches and two jitter amounts, and none of it is written beside the drift. This matters most for `scale_jitter`: when a run asks for lamp jitter, each series draws its own value from the range measured at its wavelength. Someone who knows only the run's options therefore cannot simply read the value off them.

I want the six settings in one nested object, `real_shapes`, placed right after the drift because both describe how the scans depart from clean ones. Flat keys on the series would also work, but a bare `meniscus_dip` or `sd_gradient` among the drift keys could be mistaken for a measured quantity. The nested keys repeat the struct's field names, since `radial_jitter_cm` already carries its unit and `scale_jitter` is a fraction. A small helper next to `shape_name` builds the object and keeps the series loop short.

I could write the object only when some shape is on, but then a script could not tell a clean series from a truth file that predates the key. So it is always present. For a default setup, the entry today goes from `radial_shift_cm` to `files`; with the change, `real_shapes` sits between them with four `false` values and two `0.0` values. For a series with `meniscus_dip` on and `scale_jitter` 0.04, today's entry shows neither, while the new one has `"meniscus_dip": true` and `"scale_jitter": 0.04`.

The simulator tool writes this text out as it is, so its truth file gains the object without any change there. Scripts that look keys up by name should be unaffected, though one that compares whole files byte for byte would see a difference. A test should parse the text and check all six values for one series with mixed settings and one with the defaults, so that a swapped field or a missing object is caught.

@@ -19,6 +19,20 @@
             return "spike_then_noise";
     }
     return "?";
+}
+
+// The real-instrument shapes a series was simulated with. Every key is written, also for a clean
+// series (false and 0.0), so scripts can read them without checking which are there.
+// scale_jitter is a fraction (SD of the lamp intensity), hence no unit in its key.
+nlohmann::ordered_json real_shapes_json(const RealShapes &real) {
+    nlohmann::ordered_json j;
+    j["meniscus_dip"] = real.meniscus_dip;
+    j["noise_with_absorbance"] = real.noise_with_absorbance;
+    j["sd_gradient"] = real.sd_gradient;
+    j["wide_weak_menisci"] = real.wide_weak_menisci;
+    j["scale_jitter"] = real.scale_jitter;
+    j["radial_jitter_cm"] = real.radial_jitter_cm;
+    return j;
 }
 
 }  // namespace
@@ -51,6 +65,8 @@
         e["t_eq_h"] = rs.truth.t_eq_h;
         e["baseline_drift_od"] = s.drift.baseline_od;
         e["radial_shift_cm"] = s.drift.radial_shift_cm;
+        // The values of this series: a run with lamp jitter draws scale_jitter for each one.
+        e["real_shapes"] = real_shapes_json(s.real);
         e["files"] = rs.files;
         nlohmann::ordered_json columns = nlohmann::ordered_json::array();
         for (const ChannelTruth &c : rs.truth.channels) {
